The mission tests skip the moment that matters most. The panel is checked with ten seconds left and then ten seconds past the end, so a panel that finishes a second too early would still pass. A panel opened after the end, the fractional remainder for waiting times, the full end of the gauge and the hour rollover of the timer text also have no check. Please cover these cases, along with the ad cool-down having no influence on the mission state. The existing checks must keep their meaning, and game behaviour must not change.

The rule that needs protecting is slightly unusual. A mission does not finish at its end time but one full second later, because the remaining milliseconds are divided by 1000 and truncated toward zero, and a result of 0 still counts as InProgress. The rules table already holds this: the row with an end of 10'000 and a clock of 10'999 expects InProgress and 0, and the row with a clock of 11'000 expects Finish and -1.

The panel test does not hold it. It opens a mission with 100 seconds to go, moves the server clock 90 seconds and expects "00:00:10", then moves it another 20 seconds and expects Finish. It therefore jumps from ten seconds before the end to ten seconds after it. A panel with its own comparison, for example one that treats a remainder of 0 as finished, would pass both checks while disagreeing with MissionRules::StateOf.

The main addition is a panel test that stops inside that window. A mission opens with 10 seconds left, and the game returns after exactly 10 seconds. The remainder is then 0, so the state must be InProgress, the label must read "00:00:00" and the reduction controls must still be active. Returning another half second later gives -500 milliseconds, which truncates to 0 again, so the same expectations apply. One more half second gives -1000 milliseconds, hence -1, and only then may the panel be in Finish with the confirm root active and the reduction root inactive.

Between those steps I also run 120 frames without moving the server clock. The neighbouring test about frames without server time already establishes that frames do not shorten a mission with 100 seconds left. The last second is where a frame-driven countdown would do visible harm, since it would end the mission, so it is worth repeating there. I compare the gauge with MissionRules::Gauge(0, panel->m_MissionTime), as the present test does for 10 seconds, so the test does not depend on the duration held in the mission table.

The second panel case is opening a mission that is already over. The present focus test reaches Finish only by returning to a panel that was opened while the mission ran. A player can just as well open the panel later, so I open it with an end 1'000 milliseconds in the past, the first instant at which the remainder is -1. I give that mission an ad cool-down that still has 30 seconds to run, because a leftover cool-down must not bring the reduction controls back.

Leaving and returning would now appear five times as the same three statements: lose focus, raise environment->m_Tick, regain focus. I prefer one fixture helper that takes the seconds spent away, and I let the present focus test use it too. Its values, 90 and 20 seconds, and its expectations stay as they are. The remark that the tick is in seconds while mission times are in milliseconds moves to the helper, where it explains the line that raises the tick.

I considered checking that an open panel finishes through frames alone once the clock has passed the end. It probably does, because the panel re-reads the clock while it runs, but exactly when it switches is a detail of its update that would have to be confirmed first. The focus route is already pinned by the present test, so it gives a firm footing for the boundary, and I leave the frame route out of this work.

On the rules side, RemainSeconds deserves its own test. Its header describes it as the remaining time in seconds with the fraction, which is a deliberate contrast to RemainMissionSeconds. With a ready time of 10'500 and a clock of 10'000, the first must give 0.5 while the second gives 0. A ready time 250 milliseconds in the past must give -0.25, so the sign survives as well. Placing the two functions side by side on the same instant makes it obvious if somebody merges them into one truncating helper.

The ad cool-down also gets a rule test. StateOf takes the whole UserMissionData record, which carries both EDDT and AD_EDDT, and its description mentions only the mission. I check a cool-down that is over and one that is still running against a mission that is not started, one that is running and one that is finished. With the clock at 10'000, ends of 0, 20'000 and 5'000 must give Prepare, InProgress and Finish in both cases. Two further rows in the state table, at 11'999 and 12'000, show that the remainder goes on in whole seconds after -1.

The text and gauge checks have smaller holes of the same sort. ClockText is checked at 3725 and -4 but not at a rollover, so 3599 and 3600 should read "00:59:59" and "01:00:00". MinuteText gets 59.99 and 60, which must read "00:59" and "01:00"; rounding instead of cutting would show up in the first one. Gauge is clamped from below in the present check with 400 of 300 seconds left, but 1.0 is expected only for a bad duration. With 300, 0 and -5 seconds left of 300, it must give 0, 1 and 1, and the last value pins the upper clamp.

All the fractions I choose are safe to compare. The tick moves by 10.0 and 0.5, which binary floating point represents exactly, so the clock lands on the intended milliseconds. The values 0.5 and -0.25 are exact as well, and EXPECT_DOUBLE_EQ would tolerate a last-digit difference anyway.

Nothing outside the tests has to change, and no new include is needed. The new expectations rest on the documented rules and on what the present checks already establish about the panel. If one of them ever fails, the name of the test and the traced value should say which side of the boundary has moved.

@@ -36,6 +36,8 @@
                  {10'000, 10'000, kSTATE::InProgress, 0},
                  {10'000, 10'999, kSTATE::InProgress, 0},  // truncated toward zero
                  {10'000, 11'000, kSTATE::Finish, -1},
+                 {10'000, 11'999, kSTATE::Finish, -1},
+                 {10'000, 12'000, kSTATE::Finish, -2},
                  {3'610'000, 10'000, kSTATE::InProgress, 3600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eddt - c.now);
@@ -48,6 +50,25 @@
     }
 }
 
+TEST(MissionRules, RemainSecondsKeepsTheFraction) {
+    // The mission's own remainder is cut to whole seconds; this one is not, on either side of zero.
+    EXPECT_DOUBLE_EQ(MissionRules::RemainSeconds(10'500, 10'000), 0.5);
+    EXPECT_EQ(MissionRules::RemainMissionSeconds(Mission(10'500), 10'000), 0);
+    EXPECT_DOUBLE_EQ(MissionRules::RemainSeconds(10'000, 10'000), 0.0);
+    EXPECT_DOUBLE_EQ(MissionRules::RemainSeconds(10'000, 10'250), -0.25);
+    EXPECT_EQ(MissionRules::RemainMissionSeconds(Mission(10'000), 10'250), 0);
+}
+
+TEST(MissionRules, TheAdCoolDownDoesNotDecideTheState) {
+    // With the clock at 10,000 the first cool-down is over and the second still runs.
+    for (std::int64_t adEddt : {5'000, 50'000}) {
+        SCOPED_TRACE(adEddt);
+        EXPECT_EQ(MissionRules::StateOf(Mission(0, adEddt), 10'000), kSTATE::Prepare);
+        EXPECT_EQ(MissionRules::StateOf(Mission(20'000, adEddt), 10'000), kSTATE::InProgress);
+        EXPECT_EQ(MissionRules::StateOf(Mission(5'000, adEddt), 10'000), kSTATE::Finish);
+    }
+}
+
 TEST(MissionRules, TimerTextsAndGauge) {
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds. Fractions are cut, so 61.9 reads 01:01,
     // and negative values read as zero.
@@ -55,10 +76,18 @@
     EXPECT_EQ(MissionRules::ClockText(-4), "00:00:00");
     EXPECT_EQ(MissionRules::MinuteText(61.9), "01:01");
     EXPECT_EQ(MissionRules::MinuteText(-0.5), "00:00");
+    // Both sides of a rollover.
+    EXPECT_EQ(MissionRules::ClockText(3599), "00:59:59");
+    EXPECT_EQ(MissionRules::ClockText(3600), "01:00:00");
+    EXPECT_EQ(MissionRules::MinuteText(59.99), "00:59");
+    EXPECT_EQ(MissionRules::MinuteText(60), "01:00");
     // The gauge shows the part that has passed: with 75 of 300 seconds left it is 225 / 300 =
     // 0.75. With 400 left the result would be negative and is held at 0.
     EXPECT_FLOAT_EQ(MissionRules::Gauge(75, 300), 0.75f);
     EXPECT_FLOAT_EQ(MissionRules::Gauge(400, 300), 0.0f) << "a clock behind the start keeps the gauge empty";
+    EXPECT_FLOAT_EQ(MissionRules::Gauge(300, 300), 0.0f);
+    EXPECT_FLOAT_EQ(MissionRules::Gauge(0, 300), 1.0f);
+    EXPECT_FLOAT_EQ(MissionRules::Gauge(-5, 300), 1.0f) << "past the end the gauge stays full";
     for (int duration : {0, -60})
         EXPECT_FLOAT_EQ(MissionRules::Gauge(10, duration), 1.0f) << "no division by a bad duration";
 }
@@ -78,6 +107,13 @@
         return gm().GetObject<UIMission>();
     }
     std::int64_t Now() { return network->GetCurrentTime(); }
+    // Leaves the game, lets the server clock run on and comes back. The tick is in seconds while
+    // mission times are in milliseconds.
+    void ReturnAfter(double seconds) {
+        game->loseFocus();
+        environment->m_Tick += seconds;
+        game->regainFocus();
+    }
     static std::string Shown(const UIMission* panel) { return panel->m_LabelOfRemainTime->text(); }
 };
 
@@ -87,20 +123,46 @@
     EXPECT_EQ(panel->m_State, kSTATE::InProgress);
     EXPECT_EQ(Shown(panel), "00:01:40");
 
-    game->loseFocus();
-    // The tick is in seconds while mission times are in milliseconds: 100 seconds less 90 leaves
-    // the 10 expected below.
-    environment->m_Tick += 90.0;  // the server clock ran on while the game was away; no frame did
-    game->regainFocus();
+    // 100 seconds less 90 leaves the 10 expected below. The server clock runs on while the game is
+    // away; no frame does.
+    ReturnAfter(90.0);
     EXPECT_EQ(Shown(panel), "00:00:10") << "re-read from the server clock, not counted down by frames";
     EXPECT_FLOAT_EQ(panel->m_Gauge->fillAmount(), MissionRules::Gauge(10, panel->m_MissionTime));
 
-    game->loseFocus();
     // Now 110 seconds have passed since the panel opened, 10 beyond the end. No frame is stepped,
     // so the change must come from regaining focus.
-    environment->m_Tick += 20.0;
-    game->regainFocus();
+    ReturnAfter(20.0);
     EXPECT_EQ(panel->m_State, kSTATE::Finish) << "back after the end: finished at once";
+    EXPECT_TRUE(panel->m_RootOfConfirm->activeSelf());
+    EXPECT_FALSE(panel->m_RootOfReduction->activeSelf());
+}
+
+TEST_F(MissionScreenTest, TheMissionRunsOnForOneSecondAfterItsEnd) {
+    UIMission* panel = OpenPanel(Now() + 10'000);
+    ASSERT_NE(panel, nullptr);
+    // First exactly at the end, then half a second past it: both remainders are cut to 0.
+    for (double seconds : {10.0, 0.5}) {
+        SCOPED_TRACE(seconds);
+        ReturnAfter(seconds);
+        EXPECT_EQ(panel->m_State, kSTATE::InProgress);
+        EXPECT_EQ(Shown(panel), "00:00:00");
+        EXPECT_FLOAT_EQ(panel->m_Gauge->fillAmount(), MissionRules::Gauge(0, panel->m_MissionTime));
+        EXPECT_TRUE(panel->m_RootOfReduction->activeSelf());
+    }
+    game->step(120);
+    EXPECT_EQ(panel->m_State, kSTATE::InProgress) << "frames alone do not finish the mission";
+
+    ReturnAfter(0.5);  // one full second past the end
+    EXPECT_EQ(panel->m_State, kSTATE::Finish);
+    EXPECT_TRUE(panel->m_RootOfConfirm->activeSelf());
+    EXPECT_FALSE(panel->m_RootOfReduction->activeSelf());
+}
+
+TEST_F(MissionScreenTest, APanelOpenedAfterTheEndShowsTheFinishedMission) {
+    // The ad cool-down still has 30 seconds to run, which must not bring the reduction back.
+    UIMission* panel = OpenPanel(Now() - 1'000, Now() + 30'000);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_State, kSTATE::Finish);
     EXPECT_TRUE(panel->m_RootOfConfirm->activeSelf());
     EXPECT_FALSE(panel->m_RootOfReduction->activeSelf());
 }
